When a payment is refused, cancelled or fails, the tests look at too little of the books. After a refusal, they only make sure that no receipt row exists, in one case also the remembered account. A stray cash-journal line or a raised paid total would go unnoticed. The failed-save test uses only an ordinary invoice, never fails the receipt insert and always starts from empty totals.

These tests should confirm that everything a payment changes is untouched. Failed saves should also cover the receipt insert, a job invoice and books that already hold an earlier payment.

The promise behind these tests is that a payment is either written whole or not written at all. A save touches several places: a receipt in TRANJOU, a line in LQACTTR, the paid totals of the invoice and the customer's ledger, the job's paid total when there is a job, the receipt counter, and the remembered account. A test of "nothing was written" is only as good as the number of these places it reads.

At present that number differs from test to test. The warnings test reads the TRANJOU count and the remembered account. The cancel test reads the TRANJOU count and the counter. The test that refuses a lone minus sign in the tax box reads the TRANJOU count only, and so does the list twin's test after it refuses 'six'. Only aFailedSaveWritesNothing looks wider, and even it never reads a job total.

A concrete case shows the cost. In the list twin's test the amount is 46 and the tax is 'six', and the invoice belongs to job SMITH-1. Suppose the program raised the job's paid total before it noticed the bad tax, and then refused. The count of TRANJOU would still be 0, so the present check would pass with 46.00 wrongly booked on the job. When the job total is part of what is read, the value is 46.00 where 0.00 is expected, and the test fails at that point.

I therefore want one reading of the books that every such test uses. A helper, books(), returns a QStringList with one text for each thing a payment by SMITH changes, and a second helper, untouchedBooks(), gives the texts expected before any payment. QCOMPARE on two string lists reports the index and the two texts that differ, so a failure says "job SMITH-1 paid 46.00" and not just that something is wrong.

The other way would be to copy the six separate checks of aFailedSaveWritesNothing into each test. I decide against that because the present unevenness is what comes of repeating them by hand: each test carries the subset somebody thought of. With a single list, a place added later is checked everywhere at once.

I also consider taking a reading at the start of each test and comparing it with one at the end. For books with no payment in them that would be weaker than what is there now, because the present checks state absolute values: 0 rows, 0.0 paid, counter 41. A before-and-after comparison would accept whatever the fixture happened to hold. So untouchedBooks() spells out the values, and it takes only the remembered account as a parameter, since the warnings test remembers 999 and the others remember 200. No present check becomes looser.

The list covers both invoice 1005 and invoice 1009 in every test, not just the one being paid. This costs two short reads and also catches a total that lands on the wrong invoice of the same customer. Amounts are written with two decimals, so the texts are stable and read like money.

The failed-save test has gaps of its own. Its data makes the insert into LQACTTR, the update of DEBTORS and the update of CLIENTS fail, but never the insert of the receipt itself, although the comment speaks of a save that fails anywhere. I add TRANJOU with INSERT. The receipt is inserted as a row like the journal line, so the same way of refusing a write should apply to it, with the same kind of message.

It also pays only invoice 1005, which has no job. Invoice 1009 is for SMITH-1, so its save has one more total to undo. I make the invoice a column of the data and run each refused write on both invoices, which gives eight rows. The reference expected after the retry then depends on the invoice: SMITH-210-1005-42 for one and SMITH-210-1009-42 for the other. I read it through onlyRow, so a retry that posted two receipts would fail as well.

The third gap is the empty start. Every total in that test is 0.0 before the save, so a faulty undo that resets a total to zero looks exactly like a correct one. Take invoice 1009 with 115.00 already paid. If a failed second save put its paid total back to 0.00, the present test could not tell, because it never has an earlier payment. With one payment booked first, the reading after the failure must still say 115.00, and 0.00 would fail.

For that I add a test of its own that shares the data of the first. Two windows are opened on the same invoice before either saves, so that each proposes the whole amount. The first saves, and its results are pinned: the amount due is booked and the counter is at 42. Then the write is refused and the second window saves. Here a reading taken after the first payment is the right yardstick, because the absolute values have just been checked. I also compare the stored receipt field by field, since a count of 1 alone would not show that an earlier row had been altered.

After the refusal is lifted, the second window saves again. The paid amount must then be twice the amount due, 460.00 for invoice 1005 and 230.00 for invoice 1009, and the counter must be at 43. This shows that the failed attempt took no number even when a previous receipt had moved the counter. The existing test shows the same from 41 to 42.

I keep account 200 in the new test and do not switch to 210 as the older one does. The older test uses a different account to show that a failed save does not remember it, and it goes on doing so. In the new test the subject is the totals, and an ordinary sales account keeps any question of domestic shares out of the expected amounts.

Nothing in the program has to change, and no other test file is involved. What I rely on is that refuseWrites can be called while a payment window is open. The present test already calls allowWrites in that state, so this should hold, but it is the first thing to look at if the new test fails before the second save. The cancel test does not type anything before leaving, and I leave that as it is, because its purpose is the three ways out of the window.

@@ -82,6 +82,37 @@
 {
     const QList<QVariantMap> rows = app.rows(table);
     return rows.size() == 1 ? rows.first() : QVariantMap();
+}
+
+// What a payment by SMITH changes, one text each: the receipts and the cash-journal lines, the
+// paid totals of the two unpaid invoices, of the ledger and of the job, the receipt counter and
+// the remembered account. QCOMPARE of two such lists shows the first text that differs.
+QStringList books(DebtorFixture &app)
+{
+    const auto money = [](double amount) { return QString::number(amount, 'f', 2); };
+    return {QStringLiteral("receipts ") + QString::number(app.count(QStringLiteral("TRANJOU"))),
+            QStringLiteral("journal lines ") + QString::number(app.count(QStringLiteral("LQACTTR"))),
+            QStringLiteral("invoice 1005 paid ") + money(app.amtPaid(1005)),
+            QStringLiteral("invoice 1009 paid ") + money(app.amtPaid(1009)),
+            QStringLiteral("ledger paid ") + money(app.ledgerPaid(QStringLiteral("SMITH"))),
+            QStringLiteral("job SMITH-1 paid ") + money(app.jobPaid(QStringLiteral("SMITH-1"))),
+            QStringLiteral("receipt counter ") + QString::number(app.payRef(QStringLiteral("SMITH"))),
+            QStringLiteral("account ") + rememberedAccount(app)};
+}
+
+// The same texts as they stand before any payment. The values are spelt out and not read at the
+// start of a test, so that a row or a total that is there too early is found as well. The account
+// is the one the test has remembered.
+QStringList untouchedBooks(const QString &account)
+{
+    return {QStringLiteral("receipts 0"),
+            QStringLiteral("journal lines 0"),
+            QStringLiteral("invoice 1005 paid 0.00"),
+            QStringLiteral("invoice 1009 paid 0.00"),
+            QStringLiteral("ledger paid 0.00"),
+            QStringLiteral("job SMITH-1 paid 0.00"),
+            QStringLiteral("receipt counter 41"),
+            QStringLiteral("account ") + account};
 }
 
 }  // namespace
@@ -316,10 +347,9 @@
         QTest::keyClick(form.AmountEdit, Qt::Key_F2);
         QCOMPARE(script.texts(), (QStringList{"Must enter an valid ledger account code!", "Must enter a payment amount!"}));
         QVERIFY(form.isVisible());
-        QCOMPARE(app.count(QStringLiteral("TRANJOU")), 0);
-        // A refused save must not replace the remembered account, even though the box was emptied
-        // in the meantime.
-        QCOMPARE(rememberedAccount(app), QStringLiteral("999"));
+        // Neither of the two refused saves wrote anything. They must not replace the remembered
+        // account either, even though the box was emptied in the meantime.
+        QCOMPARE(books(app), untouchedBooks(QStringLiteral("999")));
         // A negative amount is a reversal, saved as entered.
         script.clear();
         typeInto(form.AcctEdit, QStringLiteral("200"));
@@ -355,9 +385,9 @@
         else
             QTest::keyClick(form.NotesEdit, how == 1 ? Qt::Key_F5 : Qt::Key_Escape);
         QVERIFY(!form.isVisible());
-        QCOMPARE(app.count(QStringLiteral("TRANJOU")), 0);
-        // Leaving the window uses up no receipt number; the counter is still 41.
-        QCOMPARE(app.payRef(QStringLiteral("SMITH")), 41);
+        // Leaving the window writes no row, raises no total and uses up no receipt number; the
+        // counter is still 41.
+        QCOMPARE(books(app), untouchedBooks(QStringLiteral("200")));
     }
 
     // The fill runs once: what was typed, and the account picked, stay when the window becomes
@@ -405,7 +435,9 @@
         QCOMPARE(form.AmountEdit->text(), QStringLiteral("50"));
         QCOMPARE(form.AcctEdit->text(), QStringLiteral("300"));
         QCOMPARE(form.NotesEdit->text(), QStringLiteral("Part payment"));
-        QCOMPARE(app.count(QStringLiteral("TRANJOU")), 0);
+        // The account picked is in the box but not yet remembered: that is left to a save that
+        // goes through.
+        QCOMPARE(books(app), untouchedBooks(QStringLiteral("200")));
         // The tax as typed is saved; an account without GST carries none in the books.
         typeInto(form.TaxEdit, QStringLiteral("5"));
         form.SaveBtn->click();
@@ -454,7 +486,9 @@
         script.clear();
         form.SaveBtn->click();
         QCOMPARE(script.texts(), QStringList{"'six' is not a valid amount."});
-        QCOMPARE(app.count(QStringLiteral("TRANJOU")), 0);
+        // The amount of 46 was good by itself, yet neither the invoice nor its job may have it
+        // while the tax is refused.
+        QCOMPARE(books(app), untouchedBooks(QStringLiteral("200")));
         typeInto(form.TaxEdit, QStringLiteral("6"));
         form.SaveBtn->click();
         QVERIFY(!form.isVisible());
@@ -503,25 +537,34 @@
     // counter where it was: the next receipt does not repeat a number.
     void aFailedSaveWritesNothing_data()
     {
-        // Each row makes a different write of the same save fail: the insert of the journal line,
-        // the update of the invoice and the update of the counter. Whatever was written before
-        // that point has to be undone with it.
+        // Four different writes of the same save are made to fail: the insert of the receipt, the
+        // insert of the journal line, the update of the invoice and the update of the counter.
+        // Whatever was written before that point has to be undone with it. Each is tried on an
+        // ordinary invoice and on one for a job, whose save has the job's paid total to undo too.
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("event");
-        QTest::newRow("cash-journal line") << "LQACTTR" << "INSERT";
-        QTest::newRow("debtor row") << "DEBTORS" << "UPDATE";
-        QTest::newRow("receipt counter") << "CLIENTS" << "UPDATE";
+        QTest::addColumn<int>("invoiceNo");
+        QTest::addColumn<double>("due");
+        QTest::newRow("receipt") << "TRANJOU" << "INSERT" << 1005 << 230.0;
+        QTest::newRow("cash-journal line") << "LQACTTR" << "INSERT" << 1005 << 230.0;
+        QTest::newRow("debtor row") << "DEBTORS" << "UPDATE" << 1005 << 230.0;
+        QTest::newRow("receipt counter") << "CLIENTS" << "UPDATE" << 1005 << 230.0;
+        QTest::newRow("receipt, job") << "TRANJOU" << "INSERT" << 1009 << 115.0;
+        QTest::newRow("cash-journal line, job") << "LQACTTR" << "INSERT" << 1009 << 115.0;
+        QTest::newRow("debtor row, job") << "DEBTORS" << "UPDATE" << 1009 << 115.0;
+        QTest::newRow("receipt counter, job") << "CLIENTS" << "UPDATE" << 1009 << 115.0;
     }
     void aFailedSaveWritesNothing()
     {
         QFETCH(QString, table);
         QFETCH(QString, event);
+        QFETCH(int, invoiceNo);
         DebtorFixture app;
         rememberAccount(app, QStringLiteral("200"));
         QVERIFY(tvtest::refuseWrites(app.database(), event, table, QStringLiteral("the disk is full")));
         ScreenScript script;
         TBillInvoicePaymentForm form;
-        openBill(form);
+        openBill(form, QString::number(invoiceNo));
         // Account 210 differs from the remembered 200. The check of the file below can therefore
         // tell whether the failed save stored its account.
         typeInto(form.AcctEdit, QStringLiteral("210"));
@@ -532,19 +575,62 @@
         // by further detail, so the test compares just the beginning.
         QVERIFY2(script.lastText().startsWith(data::notSavedMessage() + QLatin1Char('\n')), qPrintable(script.lastText()));
         QVERIFY(form.isVisible());
-        QCOMPARE(app.count(QStringLiteral("TRANJOU")), 0);
-        QCOMPARE(app.count(QStringLiteral("LQACTTR")), 0);
-        QCOMPARE(app.amtPaid(1005), 0.0);
-        QCOMPARE(app.ledgerPaid(QStringLiteral("SMITH")), 0.0);
-        QCOMPARE(app.payRef(QStringLiteral("SMITH")), 41);
-        QCOMPARE(rememberedAccount(app), QStringLiteral("200"));
+        QCOMPARE(books(app), untouchedBooks(QStringLiteral("200")));
         // With the refusal lifted, the same window saves at the second click without being filled
         // in again. The receipt takes number 42, which shows that the failed attempt did not use
         // it up.
         QVERIFY(tvtest::allowWrites(app.database(), table));
         form.SaveBtn->click();
-        QCOMPARE(app.value(QStringLiteral("TRANJOU"), QStringLiteral("REF")).toString(), QStringLiteral("SMITH-210-1005-42"));
+        QCOMPARE(onlyRow(app, QStringLiteral("TRANJOU")).value("REF").toString(),
+                 QStringLiteral("SMITH-210-%1-42").arg(invoiceNo));
         QCOMPARE(app.payRef(QStringLiteral("SMITH")), 42);
+    }
+
+    // The same failures with a payment already in the books: only the second save is undone, and
+    // the rows and totals of the first stay. Where every total starts at zero, a save that reset
+    // the totals could not be told from one that undid its own writes.
+    void aFailedSaveKeepsAnEarlierPayment_data()
+    {
+        aFailedSaveWritesNothing_data();
+    }
+    void aFailedSaveKeepsAnEarlierPayment()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, event);
+        QFETCH(int, invoiceNo);
+        QFETCH(double, due);
+        DebtorFixture app;
+        rememberAccount(app, QStringLiteral("200"));
+        ScreenScript script;
+        // Both windows are filled before either saves, so that each proposes the whole amount.
+        TBillInvoicePaymentForm first;
+        openBill(first, QString::number(invoiceNo));
+        TBillInvoicePaymentForm second;
+        openBill(second, QString::number(invoiceNo));
+        first.SaveBtn->click();
+        QVERIFY(script.texts().isEmpty());
+        QCOMPARE(app.amtPaid(invoiceNo), due);
+        QCOMPARE(app.payRef(QStringLiteral("SMITH")), 42);
+        const QStringList afterFirst = books(app);
+        const QVariantMap receipt = onlyRow(app, QStringLiteral("TRANJOU"));
+        QVERIFY(!receipt.isEmpty());
+
+        QVERIFY(tvtest::refuseWrites(app.database(), event, table, QStringLiteral("the disk is full")));
+        second.SaveBtn->click();
+        QCOMPARE(script.messages().size(), 1);
+        QCOMPARE(script.messages().at(0).kind, ui::MsgKind::Error);
+        QVERIFY(second.isVisible());
+        QCOMPARE(books(app), afterFirst);
+        // The earlier receipt is still there field for field, not merely one row of some kind.
+        QCOMPARE(onlyRow(app, QStringLiteral("TRANJOU")), receipt);
+
+        // Saved again, the second payment adds to the first and takes the very next number.
+        QVERIFY(tvtest::allowWrites(app.database(), table));
+        second.SaveBtn->click();
+        QVERIFY(!second.isVisible());
+        QCOMPARE(app.count(QStringLiteral("TRANJOU")), 2);
+        QCOMPARE(app.amtPaid(invoiceNo), 2 * due);
+        QCOMPARE(app.payRef(QStringLiteral("SMITH")), 43);
     }
 
     // The receipt number is PAYREF + 1 as stored when the save runs, not when the window filled.
